When a render data block is refused, the reason from `readCounts` or `checkRenderable` often does not say which field is at fault. Head and tail partition counts share one text, as do input and ear counts. A typed encoder gets a bare "count out of range", and a wrong tail ear stride is reported as a wrong ear count. Please have these refusals name the single field. Also tell apart a block too short for a header, a typed block of another version, and a tagged payload that starts past the body. Which blocks are accepted must not change.

The `error` parameter is the only explanation a refused block gives, and `RenderDataGenerator` already passes it to `checkRenderable` when it describes a block. Several refusals join different conditions under one text, so the reader still has to open the block and compare its fields with the limits by hand. The conditions themselves are right. What is lost is the knowledge of which one failed.

The typed encoder branch shows this most clearly. One `if` tests `headPartitions`, `tailPartitions`, `tailEarStride` and `tailBins`, and any of the four ends in "count out of range". The tagged encoder branch is somewhat better, because it separates the tail bins. It still reports "partition count out of range" for head or tail partitions, and "input or ear count out of range" for `inputs` or `tailEars`.

The ear test in `checkRenderable` is worse than vague, because it can be false. It joins `tailEars != 2` and `tailEarStride != 2` and reports "tail ear count is not 2" for both. In a typed encoder the tail ear count is fixed at 2, so only the stride can fail there. Take counts with `tailEars` 2 and `tailEarStride` 3. Today the reason claims that the ear count is not 2, although it is. With separate tests the first one passes, and the second one reports "tail ear stride is not 2".

For the range checks I want one description that both encoder branches can use: a value, its maximum and the reason to give when the value is larger. A small struct holds those three, and `checkLimits` walks a list of them and calls `fail` on the first value above its maximum. Writing nine separate `if` statements would also work. However, the two branches would then repeat the same comparison many times, and the pairing of field and text would be harder to check by eye.

Another way would be to build the text at run time with the field name and the offending value in it. I reject that because `error` is a `const char**`. A composed string would need storage that outlives the call, and the functions are `noexcept` and meant to stay free of allocation. String literals have static lifetime, so a caller can keep the pointer as it does now. The list passed to `checkLimits` is only read during the call, and what leaves it is a pointer to a literal, so no reference to temporary storage escapes.

Order matters when several counts are bad at once. I list the fields in the order in which the present conditions test them: head partitions, tail partitions, then inputs and tail ears for the tagged form or the stride for the typed form, and the tail bins last. The comparison stays a strict "greater than", so a count equal to its maximum still passes. All the checks also stay ahead of the products that rely on them, which keeps the bound on `values` and `payloadValues` intact.

As an example, take a typed encoder whose channels, head bins and partitions are in range and whose `tailEarStride` is 17, while `Limits::maxRoutes` is 16. The present condition is true through its third term and gives "count out of range". With the list, the two partition entries pass, the stride entry compares 17 with 16, and the reason becomes "tail ear stride out of range". The return value is false in both cases.

The end of `readCounts` has a similar gap. Every unknown kind gives "block not recognised", whether the file is cut off before the header ends or is a typed block of a version this code does not read. I test `numBytes < headerSize` first, which also makes it safe to look at `bytes[0]` afterwards. If that byte is 1 or 2 and the kind is still unknown, the version byte must be the part that does not match, because version 1 with either type is a typed block. Anything else keeps the plain text.

For these two cases I keep "block not recognised" as the beginning of the text and add the detail after a colon. Somebody who searches for the familiar words still finds them. A block of 5 bytes then gives "block not recognised: shorter than its header", and a full header starting with bytes 2 and 3 gives "block not recognised: unsupported typed version".

The tagged payload check joins two different faults as well. Either `payloadOffset` lies beyond `bodyEnd`, which points to a bad offset field, or the offset is fine and the counts ask for more values than the remaining bytes hold. With `bodyEnd` 1000 and `payloadOffset` 1012, the present line says "payload exceeds the body". I give this case "payload starts past the end of the body" and leave the old text to the second fault. The offset test must come first, because the subtraction `bodyEnd - c.payloadOffset` would wrap otherwise. An offset equal to `bodyEnd` still goes on to the division, where zero bytes are left, and it passes only if `values` is zero.

Callers will notice the new texts and nothing else, since each set of separate tests refuses exactly what the joined condition refused. A caller that ignores `error`, as `SpatialAudioPrerender` does with `readCounts (counts)`, sees no difference. Any check elsewhere that compares a whole reason string would be affected, so I still have to look for one. The only new dependency is the standard header `<initializer_list>`.

A test should set one field out of range at a time, in both encoder forms, and compare the reason with the field that was changed. One case with two bad counts should pin down the order. Counts exactly at their maximum should not produce a range reason. For `checkRenderable`, a stride of 3 beside an ear count of 2 should name the stride. For the payload, an offset one past `bodyEnd` and an offset equal to it with a nonzero value count should give the two different texts.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "Render data payloads are copied as little-endian floats"
@@ -46,6 +47,25 @@
     if (error != nullptr)
         *error = why;
     return false;
+}
+
+// One count read from a header, the largest value it may take, and the reason to report when it
+// is larger. The reason must be a string literal, since callers keep the pointer.
+struct CountLimit
+{
+    uint32_t value;
+    uint32_t maximum;
+    const char* why;
+};
+
+// Reports the first count above its maximum, in the order given, so that the reason names a
+// single field even when several are out of range.
+bool checkLimits (std::initializer_list<CountLimit> limits, const char** error) noexcept
+{
+    for (const auto& limit : limits)
+        if (limit.value > limit.maximum)
+            return fail (error, limit.why);
+    return true;
 }
 
 } // namespace
@@ -173,6 +193,13 @@
         case Kind::unknown:
             break;
     }
+
+    if (numBytes < headerSize)
+        return fail (error, "block not recognised: shorter than its header");
+    // Type 1 or 2 with version 1 would have been a typed block, so here the version is what
+    // does not match.
+    if (bytes[0] == 1 || bytes[0] == 2)
+        return fail (error, "block not recognised: unsupported typed version");
     return fail (error, "block not recognised");
 }
 
@@ -226,12 +253,16 @@
     uint64_t values = 0;
     if (encoder)
     {
-        if (c.headPartitions > Limits::maxPartitions || c.tailPartitions > Limits::maxPartitions)
-            return fail (error, "partition count out of range");
-        if (c.inputs > Limits::maxRoutes || c.tailEars > Limits::maxRoutes)
-            return fail (error, "input or ear count out of range");
-        if (c.tailBins > Limits::maxBins)
-            return fail (error, "tail bin count out of range");
+        if (! checkLimits (
+                {
+                    { c.headPartitions, Limits::maxPartitions, "head partition count out of range" },
+                    { c.tailPartitions, Limits::maxPartitions, "tail partition count out of range" },
+                    { c.inputs, Limits::maxRoutes, "input count out of range" },
+                    { c.tailEars, Limits::maxRoutes, "tail ear count out of range" },
+                    { c.tailBins, Limits::maxBins, "tail bin count out of range" },
+                },
+                error))
+            return false;
         // Each factor is bounded above, so this sum of products stays far below 2^64.
         values = uint64_t (c.inputs) * c.headPartitions * c.channels * c.headBins
             + uint64_t (c.tailPartitions) * c.tailEars * c.tailBins;
@@ -244,9 +275,13 @@
     }
 
     c.payloadValues = values;
+    // Tested on its own first: it tells a bad offset from bad counts, and it keeps the
+    // subtraction below from wrapping.
+    if (c.payloadOffset > bodyEnd)
+        return fail (error, "payload starts past the end of the body");
     // Dividing the bytes left by 8, the size of one complex value, avoids multiplying `values` by
     // 8. With bodyEnd 1000 and payloadOffset 80 there is room for 115 values.
-    if (c.payloadOffset > bodyEnd || (bodyEnd - c.payloadOffset) / 8 < values)
+    if ((bodyEnd - c.payloadOffset) / 8 < values)
         return fail (error, "payload exceeds the body");
     return true;
 }
@@ -282,9 +317,15 @@
             return fail (error, "channel count out of range");
         if (c.headBins == 0 || c.headBins > Limits::maxBins)
             return fail (error, "head bin count out of range");
-        if (c.headPartitions > Limits::maxPartitions || c.tailPartitions > Limits::maxPartitions
-            || c.tailEarStride > Limits::maxRoutes || c.tailBins > Limits::maxBins)
-            return fail (error, "count out of range");
+        if (! checkLimits (
+                {
+                    { c.headPartitions, Limits::maxPartitions, "head partition count out of range" },
+                    { c.tailPartitions, Limits::maxPartitions, "tail partition count out of range" },
+                    { c.tailEarStride, Limits::maxRoutes, "tail ear stride out of range" },
+                    { c.tailBins, Limits::maxBins, "tail bin count out of range" },
+                },
+                error))
+            return false;
 
         // Input count and tail ear count are both fixed at 2 in this form, which gives the leading
         // factor 2 on the head term.
@@ -343,8 +384,11 @@
 
     if (c.inputs != 2)
         return fail (error, "input count is not 2");
-    if (c.tailEars != 2 || c.tailEarStride != 2)
+    if (c.tailEars != 2)
         return fail (error, "tail ear count is not 2");
+    // Typed encoders always have 2 tail ears, so for them only the stride can be wrong.
+    if (c.tailEarStride != 2)
+        return fail (error, "tail ear stride is not 2");
     // One partition would leave no frame between long steps for the tail's share; no tail
     // partition would leave no slot for the newest spectrum.
     if (c.headPartitions < 2)
